The JScript corpus test sends each script the same two characters, "go", exactly once. A case therefore cannot show how Process treats other text from the peer, or whether the script's own variables survive from one received text to the next, which is what users' counters and parsers depend on. A case should be able to say what the peer sends, and to continue with further texts, each with its own expected window contents. An expected error should end the case. Cases that give no text must still run on "go". Please include examples of chosen and repeated texts.

The limit is in the test body. After the settings are applied, it clears the view, calls peer.reply("go") once, and then either waits for the error box or compares the view with the expected output. Case has a single output list and a single errorNumber, so even the data structure allows only one question and one answer. Whatever a corpus script does, it can only do it to "go", and only on its first call.

That leaves out an important part of how a post-processing script works. The window state holds one engine in PostProcessingScriptHost, and the session calls Process on it for received text. A script that counts messages or remembers the previous one relies on its global variables living between those calls. A regression that reloaded the script for each text would pass this test today, because a fresh engine and a used one give the same first answer.

The parser cannot express such a case either. Take a script that increments count and returns count + ":" + data, with alpha and then beta as the texts. If I write that with input blocks, the present loop is still in Code mode at the first "--- input", so that line and alpha are added to the script source, which is then no longer valid JScript. After the first output block, the loop takes "--- input" and beta as expected lines, so output becomes 1:alpha, --- input, beta, 2:beta.

With the new form, the same text gives a case with two exchanges. The first has input alpha and output 1:alpha, and the second has input beta and output 2:beta. The script source ends before the first marker. An engine that lost its variables would answer 1:beta to the second text, and the comparison would fail there.

I model this as a list of Exchange values inside Case, each with its input, output and errorNumber. A simpler option is one input string per case, but that only solves the first half of the problem. Another is to send several texts and compare the accumulated view at the end. That would tie each case to how the window joins consecutive texts, and a failure would not say which text went wrong. Clearing the view before each exchange keeps every comparison about one call of Process.

Existing cases need no change. A new case starts with one default exchange whose input is "go", and the output and error markers fill in the last exchange. The first input block reuses that default exchange and only empties its input, because the mode is still Code at that point. A later input block appends a new exchange. A case with neither an output nor an error marker still has its one exchange, so front() is safe, and the case still fails after waiting for text as it does now.

Errors need some care. A script that does not compile can raise its box while the settings are applied, which is why the checks after loading are skipped when an error is expected. With several exchanges, that exemption should apply only when the first one expects an error. If the error is expected later, the script must load cleanly and provide Process, so the condition looks at the first exchange. An error also has to be last: the recorded boxes stay in prompts, and what the session does with the script afterwards is a separate question. A case that continues past an error fails with a message instead of quietly ignoring its remaining texts.

The code that sends one text and checks the result moves into a member of the fixture, runExchange, and the test calls it in a loop. The checks themselves stay the same, including the ten-second waits. A trace with the exchange number tells the reader which text failed. The loop stops after the first failure, since later answers may depend on the earlier ones and would only add more waiting.

Input lines are joined with line feeds and trailing blank lines are dropped, so a single-line block sends just its characters, as "go" does. The text goes out as Latin-1, which matches how the script is written and how viewText reads the view. I pass constData() to reply because the present call passes a plain character literal, so a char pointer should suit its parameter equally well. A block of text from these files has no reason to contain a NUL.

The examples should go through the same parser, otherwise the new marker would have no coverage. I keep them as a raw string in this file and hand that text to loadCases together with the corpus files. The loader therefore first collects pairs of name and text, and the parsing loop runs over those pairs. One example checks the counter over alpha and beta. The other reverses a comma-separated list, so a,b,c must appear as c,b,a, which "go" could never show.

Having built-in cases brings one side effect. If the corpus directory were wrong, the suite would still have these two cases and could look healthy. Before, it would have had no cases at all, which GoogleTest probably reports, depending on its version. I do not want to weaken that, so a small separate test checks that the directory holds at least one *.jst file.

I do not add an example with an error on a later text. Its number depends on what the JScript engine reports for a given fault, and I would rather take that from an engine run than guess it. The format supports it: the second exchange would carry the errorNumber, and runExchange would wait for the box in the same way as for a first text.

@@ -3,9 +3,13 @@
 // function Process runs on what the peer sends. A case is
 //   === name
 //   <JScript defining Process(data)>
+//   --- input           (then the lines the peer sends; without this block it sends "go")
 //   --- output          (then the lines the window shows: what Process returned)
 // or
 //   --- error N         (the error box of the post-processing script, with that number)
+// More input blocks, each with its output or error, may follow an output: the peer sends
+// them one after the other to the same loaded script. An error ends the case. A few cases
+// about such exchanges stand in this file, in the same form.
 #include "tests/session/datapath/ScriptingFixture.h"
 
 #include <QDir>
@@ -13,11 +17,38 @@
 
 namespace {
 
-struct Case {
-    QString file, name, code;
+// One text of the peer and what the window makes of it.
+struct Exchange {
+    QStringList input{QStringLiteral("go")};
     QStringList output;
     int errorNumber = 0;
 };
+
+struct Case {
+    QString file, name, code;
+    std::vector<Exchange> exchanges;   // at least one
+};
+
+const char ExchangeCases[] = R"jst(
+=== keeps its variables between texts
+var count = 0;
+function Process(data) { count++; return count + ":" + data; }
+--- input
+alpha
+--- output
+1:alpha
+--- input
+beta
+--- output
+2:beta
+
+=== works on the text sent
+function Process(data) { return data.split(",").reverse().join(","); }
+--- input
+a,b,c
+--- output
+c,b,a
+)jst";
 
 void PrintTo(const Case &c, std::ostream *os)
 {
@@ -29,38 +60,61 @@
     std::vector<Case> cases;
     const QDir dir(QStringLiteral(JSCRIPT_CORPUS_DIR));
     static const QRegularExpression errorRe(QStringLiteral("^--- error (\\d+)"));
+    std::vector<std::pair<QString, QString>> texts;   // name and contents
     for (const QString &fileName : dir.entryList({QStringLiteral("*.jst")}, QDir::Files, QDir::Name)) {
         QFile f(dir.filePath(fileName));
         if (!f.open(QIODevice::ReadOnly)) continue;
-        enum { Code, Output, None } mode = None;
+        texts.emplace_back(fileName.section(u'.', 0, 0), QString::fromUtf8(f.readAll()));
+    }
+    texts.emplace_back(QStringLiteral("exchanges"), QString::fromLatin1(ExchangeCases));
+    for (const auto &[file, text] : texts) {
+        enum { Code, Input, Output, None } mode = None;
         Case *cur = nullptr;
-        for (const QString &line : QString::fromUtf8(f.readAll()).split(u'\n')) {
+        for (const QString &line : text.split(u'\n')) {
             if (line.startsWith(u"=== ")) {
-                cases.push_back(Case{fileName.section(u'.', 0, 0), line.mid(4).trimmed(), {}, {}, 0});
+                cases.push_back(Case{file, line.mid(4).trimmed(), {}, {Exchange{}}});
                 cur = &cases.back();
                 mode = Code;
             } else if (!cur) {
                 continue;
+            } else if (line.startsWith(u"--- input")) {
+                if (mode != Code) cur->exchanges.push_back(Exchange{});
+                cur->exchanges.back().input.clear();
+                mode = Input;
             } else if (line.startsWith(u"--- output")) {
                 mode = Output;
             } else if (const auto m = errorRe.match(line); m.hasMatch()) {
-                cur->errorNumber = m.captured(1).toInt();
+                cur->exchanges.back().errorNumber = m.captured(1).toInt();
                 mode = None;
             } else if (mode == Code) {
                 cur->code += line + u'\n';
+            } else if (mode == Input) {
+                cur->exchanges.back().input << line;
             } else if (mode == Output) {
-                cur->output << line;
+                cur->exchanges.back().output << line;
             }
         }
     }
-    for (Case &c : cases)   // trailing blank lines of an output block are layout
-        while (!c.output.isEmpty() && c.output.last().isEmpty()) c.output.removeLast();
+    for (Case &c : cases)   // trailing blank lines of an input or output block are layout
+        for (Exchange &e : c.exchanges)
+            for (QStringList *block : {&e.input, &e.output})
+                while (!block->isEmpty() && block->last().isEmpty()) block->removeLast();
     return cases;
 }
 
 class JScriptAsWritten : public ScriptingFixture, public ::testing::WithParamInterface<Case>
 {
+protected:
+    // Sends the input to the loaded script and checks what the cleared window then shows.
+    void runExchange(const Exchange &e);
 };
+
+// The cases of this file run even without the corpus, so its absence is looked for here.
+TEST(JScriptCorpus, IsFound)
+{
+    const QDir dir(QStringLiteral(JSCRIPT_CORPUS_DIR));
+    EXPECT_FALSE(dir.entryList({QStringLiteral("*.jst")}, QDir::Files).isEmpty());
+}
 
 TEST_P(JScriptAsWritten, Runs)
 {
@@ -72,14 +126,25 @@
     session().sPostProcessingFunction = "Process";
     w->ApplySessionToWindow(true);
     ASSERT_TRUE(w->state().PostProcessingScriptHost);
-    if (!c.errorNumber) {
+    if (!c.exchanges.front().errorNumber) {   // otherwise it may fail as it loads
         ASSERT_TRUE(prompts.shown().isEmpty()) << prompts.lastMessage().text.toStdString();
         ASSERT_TRUE(w->state().bHasPPFunction);
     }
+    for (size_t i = 0; i < c.exchanges.size(); ++i) {
+        SCOPED_TRACE("exchange " + std::to_string(i + 1));
+        const bool last = i + 1 == c.exchanges.size();
+        ASSERT_TRUE(last || !c.exchanges[i].errorNumber) << "an error ends the case";
+        runExchange(c.exchanges[i]);
+        if (HasFailure()) return;   // later answers may depend on this one
+    }
+}
+
+void JScriptAsWritten::runExchange(const Exchange &e)
+{
     w->CLEAR_DATA();
-    peer.reply("go");
-    if (c.errorNumber) {
-        const QRegularExpression number(QStringLiteral("\\bError Number: %1\\b").arg(c.errorNumber));
+    peer.reply(e.input.join(u'\n').toLatin1().constData());
+    if (e.errorNumber) {
+        const QRegularExpression number(QStringLiteral("\\bError Number: %1\\b").arg(e.errorNumber));
         const auto boxed = [&] {
             for (const auto &shown : prompts.shown())
                 if (shown.text.contains(number)) return true;
@@ -92,7 +157,7 @@
     EXPECT_TRUE(prompts.shown().isEmpty()) << prompts.lastMessage().text.toStdString();
     QStringList shown = viewText().split(u'\n');
     while (!shown.isEmpty() && shown.last().isEmpty()) shown.removeLast();
-    EXPECT_EQ(shown.join(u'\n').toStdString(), c.output.join(u'\n').toStdString());
+    EXPECT_EQ(shown.join(u'\n').toStdString(), e.output.join(u'\n').toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, JScriptAsWritten, ::testing::ValuesIn(loadCases()),
